The Logs / Status diagnostics tell a user that a board gate was rejected, but not what the board wants changed. The gate texts stop at the decision, board, stamp and summary, so the user has to open the gate file to find the feedback.

For a loaded project, the Trust / Artifacts text should show the board's feedback for the goal, elaboration and action cycle gates whose latest decision is a rejection. Long feedback should be shortened, with the gate file named. The status line should say how many such rejections there are. Stages that count as approved, and rejections without feedback, add nothing.

DescribeLatestGate loads the latest BoardGate and builds a short text from it: the decision, the board's display name, the stamp, and then the summary on its own line. It returns right after the summary. The record also has a Feedback field of up to 8192 bytes, and this function never reads it. For a rejected gate, that field is the part the user has to act on.

BuildDiagnostics has the same gap. It stores the goal gate, the elaboration gate and the cycle verdict, then assembles the trust text from the provider run, the capability probes, the five route lines, the trust evidence and the autopilot status. When a project is loaded, it appends the artifact paths as well. The goal and elaboration gate files appear there only as paths, so the user can find the feedback but cannot read it in the window.

Take a goal gate with the decision REJECT, the stamp 03-04-2025 10:15:00, the summary "Scope unclear" and two lines of feedback, "Name the target platform" and "Add a success criterion", with a blank line between them. Today the gate text starts with REJECT, goes on with the board name and the stamp, and ends with "Scope unclear". Neither feedback line is shown in that text.

The simplest option would be to append the feedback inside DescribeLatestGate. I decide against it, because that function returns a short summary and tests compare its result exactly. Several paragraphs would also sit badly in a text meant for one or two lines. The trust text is already a long, multi-part block, so the feedback belongs there, and I leave a comment in DescribeLatestGate saying so.

The new part comes after the five route lines and before the trust evidence. Each entry is preceded by CR LF twice, which is how the following section already separates itself. With no entries the loop appends nothing, so the trust text is assembled exactly as it is now. I want that property because most refreshes have no rejection to report.

For the example gate, the entry begins with "Goal gate rejected | 03-04-2025 10:15:00". The two feedback lines follow, each on its own line and indented by two blanks. The blank line between them is dropped, because it would use up space without adding information. If the record has no stamp, the heading is just "Goal gate rejected".

Deciding which gates qualify takes more than comparing Decision with REJECT. The gate rules say that a stage routed to no board counts as approved whatever its files say, so an old rejection can remain on disk after the board is removed. Showing its feedback would ask the user to fix something that no longer blocks anything. I therefore ask cycle::IsStageGateApproved first and skip the stage when it returns true.

After that check, cycle::GetRejectedGateFeedback supplies the text. Its contract is to return the feedback of a latest REJECT decision and an empty text otherwise, which also covers a stage that has no decision yet. Using it keeps the interpretation of the decision word in the gate module, so this file does not repeat that rule. The cost is a few small extra reads of latest.cfg per refresh, which is a fair price for a window the user refreshes by hand.

Line breaks need some care. A "<<" block is read back with its lines joined by LF, whereas the texts built here use CR LF. Appending the feedback unchanged would mix the two. I walk it with ws::ForEachLine, which FirstContentLine in this file already uses, and write kCrLf before every line I keep. I preserve a line's own leading blanks, so a nested list in the feedback keeps its shape.

Feedback can be long, and the trust text has other content that must stay easy to reach. I show at most twelve non-blank lines per gate and count the rest. Feedback with fourteen such lines gives the first twelve, then "(2 more lines in " followed by the path of the gate's latest.cfg and a closing parenthesis. With thirteen lines, the wording becomes "1 more line". The path matters most for the action cycle gate, because the artifact list names only the goal and elaboration gate files. A single very long line is shown whole, since cutting it in the middle could split a UTF-8 character.

A rejection without usable feedback adds no entry. If the text is empty or contains only blanks, tabs and line breaks, FeedbackLines returns an empty text and the heading is not written either. A heading with nothing below it would promise information that does not exist. For the goal and elaboration gates, the decision itself still appears in the existing gate texts.

I include the action cycle gate along with the two gates that BuildDiagnostics already describes. Its latest decision is stored per stage and not per cycle, so the feedback may come from an earlier cycle. The stamp in the heading lets the user judge that. I do not try to match it to the current cycle, because BoardGate has no cycle identifier and a guess based on stamps would be fragile.

The status line needs a pointer as well, since the trust text is long and the new entries sit in the middle of it. For a project called Atlas, the status is "Diagnostics refreshed for Atlas." today. With one entry it becomes "Diagnostics refreshed for Atlas. 1 gate rejection with feedback under Trust / Artifacts.", and with two or three entries it uses the plural. With none, RejectedGateStatus returns an empty text and the sentence stays as it is. The list is also empty when no project is loaded, and the message for that case does not change.

A test should save a REJECT gate with feedback and check the heading, the indented lines with their CR LF breaks, and the count in the status. It should then save an APPROVE decision and check that both the entry and the status suffix disappear. Further cases worth pinning down are exactly twelve lines against thirteen, feedback that contains only blank lines, and a stage routed to "NONE" whose latest.cfg still contains a rejection. The result of DescribeLatestGate should be the same throughout. DiagnosticsTexts keeps its fields, so the window and the benchmark should compile unchanged.

@@ -5,7 +5,8 @@
  * such byte backwards through the text once. Several lookups therefore share one pass over a log
  * that ReadLog reads whole. GetLineFieldValue splits a found line into key=value fields separated
  * by " | ", and the Describe functions turn those fields into short summaries. BuildDiagnostics
- * reads the app log once and assembles every text into one DiagnosticsTexts.
+ * reads the app log once and assembles every text into one DiagnosticsTexts. For a loaded project
+ * the trust text also carries the board's feedback of each gate that stands rejected.
  */
 #include "gui/windows/logs_diagnostics.h"
 
@@ -45,6 +46,11 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kFinalDecisionNeedle = "Final Decision:";
 constexpr const char* kCurrentCycleNeedle = "Current Cycle:";
+
+// The feedback of a rejected gate: each line is indented below the gate's heading, and at most this
+// many lines are shown per gate, so long feedback cannot push the rest of the trust text away.
+constexpr const char* kFeedbackIndent = "  ";
+constexpr int kMaxFeedbackLines = 12;
 
 // Compares lowered.size() bytes of text, lowering only the text side; the needle must already be
 // lower case and text must hold at least that many bytes, which callers check.
@@ -293,6 +299,8 @@
     std::string text = gate.Decision.str();
     if (!IsBlank(gate.BoardRef.str())) text += " | " + boards::GetBoardRefDisplayName(gate.BoardRef.str());
     if (!IsBlank(gate.DecisionStamp.str())) text += " | " + gate.DecisionStamp.str();
+    // The feedback can run to many lines, so it goes into the trust text (RejectedGateText) and
+    // this text ends with the summary.
     if (!IsBlank(gate.Summary.str())) text += kCrLf + gate.Summary.str();
     return text;
 }
@@ -347,6 +355,75 @@
 
 namespace {
 
+// The lines of a board's feedback that hold text, each led by CR LF and the indent. Lines past
+// kMaxFeedbackLines are only counted, and the count names `gateFilePath`, where they can be read.
+// Empty when no line holds text.
+std::string FeedbackLines(const std::string& feedback, const std::string& gateFilePath) {
+    std::string text;
+    int shown = 0;
+    int hidden = 0;
+    // The stored feedback joins its lines by LF; walking them gives the CR LF the window's texts
+    // use. A line keeps its own leading blanks, so nested lists stay readable.
+    ws::ForEachLine(feedback, [&](std::string_view line) {
+        if (base::TrimBlanksAndTabs(line).empty()) return false;
+        if (shown == kMaxFeedbackLines) {
+            ++hidden;
+            return false;
+        }
+        ++shown;
+        text += kCrLf;
+        text += kFeedbackIndent;
+        text += line;
+        return false;
+    });
+    if (hidden > 0) {
+        text += kCrLf;
+        text += kFeedbackIndent;
+        text += "(" + std::to_string(hidden) + (hidden == 1 ? " more line in " : " more lines in ") + gateFilePath +
+                ")";
+    }
+    return text;
+}
+
+// The heading, the decision's stamp when present, and the feedback below; empty when the stage's
+// gate does not stand rejected or the rejection came without feedback.
+std::string RejectedGateText(const char* heading, const std::string& stageKey) {
+    // A stage routed to no board counts as approved even when an old rejection is still on disk.
+    if (cycle::IsStageGateApproved(stageKey)) return {};
+    const std::string lines =
+        FeedbackLines(cycle::GetRejectedGateFeedback(stageKey), boards::GetCurrentBoardGateLatestPath(stageKey));
+    if (lines.empty()) return {};
+    std::string text = heading;
+    boards::BoardGate gate;
+    if (cycle::LoadLatestBoardGate(stageKey, gate) && !IsBlank(gate.DecisionStamp.str()))
+        text += " | " + gate.DecisionStamp.str();
+    return text + lines;
+}
+
+// One text per gate of the loaded project that stands rejected with feedback, in stage order.
+std::vector<std::string> RejectedGateTexts() {
+    std::vector<std::string> texts;
+    if (!ws::IsProjectLoaded()) return texts;
+    const struct {
+        const char* heading;
+        std::string stageKey;
+    } gates[] = {{"Goal gate rejected", boards::GetStageKeyGoalDefinition()},
+                 {"Elaboration gate rejected", boards::GetStageKeyGoalElaboration()},
+                 {"Action cycle gate rejected", boards::GetStageKeyActionCycle()}};
+    for (const auto& gate : gates) {
+        const std::string text = RejectedGateText(gate.heading, gate.stageKey);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// What the status line adds for the rejected gates; empty when there are none.
+std::string RejectedGateStatus(std::size_t count) {
+    if (count == 0) return {};
+    return " " + std::to_string(count) + (count == 1 ? " gate rejection" : " gate rejections") +
+           " with feedback under Trust / Artifacts.";
+}
+
 // The autopilot lines; `mirror` is the report mirror's text.
 std::string AutopilotLines(const std::string& mirror) {
     const std::string lock = cycle::GetAutopilotLockPath();
@@ -438,12 +515,17 @@
     t.goalGate = DescribeLatestGate(boards::GetStageKeyGoalDefinition(), goalGatePath);
     t.elaborationGate = DescribeLatestGate(boards::GetStageKeyGoalElaboration(), elaborationGatePath);
     t.cycleVerdict = DescribeCycleVerdict(verdictPath, executionPath, evidencePath);
+    // Used twice: the texts go into the trust text, their number into the status line.
+    const std::vector<std::string> rejectedGates = RejectedGateTexts();
 
     std::string trust = "Latest provider run: " + ValueOrNotRecorded(t.runFolder) + kCrLf + kCrLf +
                         "Capability Probes:" + kCrLf + BuildCapabilityProbesText() + kCrLf + kCrLf;
     // Five route lines, one per caption, joined by CR LF with none before the first.
     for (int i = 0; i < 5; ++i)
         trust += std::string(i == 0 ? "" : kCrLf) + kRouteCaptions[i] + DescribeStageResolutionLine(lines[1 + i]);
+    // Each rejected gate is a paragraph of its own; without any, the trust evidence follows the
+    // routes directly.
+    for (const std::string& rejected : rejectedGates) trust += kCrLf + std::string(kCrLf) + rejected;
     trust += kCrLf + std::string(kCrLf) + BuildTrustEvidenceText() + kCrLf + kCrLf + BuildAutopilotStatusText();
     // Artifact paths are listed only for a loaded project; the gate paths come from the
     // DescribeLatestGate calls above.
@@ -459,7 +541,8 @@
         trust += kCrLf + std::string("Evidence: ") + evidencePath;
     }
     t.trust = trust;
-    t.status = t.projectLoaded ? "Diagnostics refreshed for " + project.ProjectName.str() + "."
+    t.status = t.projectLoaded ? "Diagnostics refreshed for " + project.ProjectName.str() + "." +
+                                     RejectedGateStatus(rejectedGates.size())
                                : std::string("No project loaded. App-wide diagnostics remain available.");
     return t;
 }
